Several image filters accept arguments they cannot really honour and say nothing about it. A NaN or negative blur radius leaves the image unblurred, a destination smaller than the source loses pixels, a tint or overlay area can miss the image entirely, and a column outside the image is read as zeros or ignored. The result looks like a drawing bug, with no hint of its cause. We want these cases to show up in the application log with the operation and the relevant values. Repeated cases must not flood the log, and pixel results must stay exactly as they are.

The filters in this code are tolerant by design. `boxBlur` turns a NaN radius into a plain copy, `copyCommonArea` trims rows to the common size, and `setColumn` returns when `x` is out of range. Each of these choices is safe, and I have no wish to change any of them. The weakness is that the function returns nothing and records nothing, so a caller that passes a wrong value sees only a picture that looks wrong.

The need is therefore purely diagnostic. When a blur seems to have no effect, the reason may be a radius that came out of a division as NaN, a negative setting, or a legitimate radius below 1. Today those three look identical from outside. A log line with the operation and the value separates the first two from the third.

I first have to decide which cases deserve a line. A radius of 0 is a reasonable way to ask for no blur, and 0.4 is normal for `boxBlur` in the sense that it takes the copy branch on purpose. Only a negative or NaN radius is a mistake, so the test is `! (radius >= 0.0f)`, which is true for both. This is the same negation idiom that the existing comment in `boxBlur` explains for NaN.

For sizes, a destination larger than the source is fine, because the whole source fits into it. The interesting case is the opposite one, where `w` or `h` ends up below the source's own dimension. Take a source of 200 x 80, a destination of 100 x 80 and a radius of 4. At present `w` is 100, the blur runs over half the picture, and nobody is told. With the new lines the pixels are the same, and the log says that only 100 x 80 of the 200 x 80 source pixels are used, together with the source image's name.

That size check in `boxBlur` has to sit before the early return for `w <= 0 || h <= 0`. An empty destination is the most extreme form of the same mistake, and it would otherwise be the one case that stays silent. `copyCommonArea` gets the same check in its trimming branch, so the plain-copy route is covered as well as the blurring route.

`softLightColourThroughMask` is slightly different because three sizes meet there. A mask larger than the other two images does no harm, so I do not report it. What matters is whether the common area falls short of the source or of the image being written, since then some pixels are dropped or keep their old content. The message gives all three sizes, because the reader needs them to see which image is the odd one out.

In `tintByLuminance` two things can go wrong quietly. An area that covers no pixel leads to a return without any tint. I report that only when the caller passed an area, since a null `area` on an empty image is not a wrong argument. The other case is a NaN or infinite `amount`: the comment there says that the clamp maps NaN to 0, so an amount of NaN blackens every colour byte in the span. `std::isfinite` catches both NaN and infinity.

`overlayBlend` gets the same empty-area report, plus one for an input without pixels. Such an input contributes alpha 0 everywhere, so the call cannot change the destination. I deliberately do not report base and blend images of different sizes, because the function has scale factors for exactly that situation, and a warning about supported behaviour would teach people to ignore the log.

The column functions are the simplest example. On an image 200 wide, `getColumn` with `x` equal to 200 fills the output with zeros, and `setColumn` with the same `x` returns without writing. Both keep doing so, and each then leaves a line naming column 200 and the image size. Column 199 is valid and produces nothing.

Volume is the main risk of logging in filter code, because a wrong argument probably repeats on every repaint. Reporting only the first occurrence would avoid a flood, but it would also hide whether the problem happened once or constantly. I prefer to write occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand identical calls then give ten lines, the last one at occurrence 512. The count belongs to one kind of case, so a noisy case in one filter does not suppress a different one.

The counters are function-level statics shared by the whole process. The image header says that one image is used by one thread at a time, but two threads may well work on two images, so the counters have to be atomic. Relaxed ordering is enough, because each call only needs its own number and no other data depends on it.

`getColumn` and `setColumn` are `noexcept`, while building a `juce::String` may allocate and a logger may throw. An exception escaping there would terminate the program, which is far worse than a missing message. The reporting function is therefore `noexcept` itself and swallows any exception. The callers pass the raw parts of the message rather than a finished string, so the text is built only inside that protection and only for occurrences that are actually written.

I choose `juce::Logger::writeToLog` over assertions. A `jassert` would stop a debug build on input that the functions currently accept, and it would say nothing in a release build, where such a picture is hardest to explain. The cost on the normal path is a few comparisons per call, all outside the pixel loops. One limit is that the empty-area message gives the image's size but not the box's coordinates; adding them depends on the members of `FloatBox`, which would have to be checked first.

A test can install its own `juce::Logger` and look for the operation name and the values. It should not expect occurrence 1, because earlier calls in the same process may already have advanced the counter; repeating the call until a line arrives is more robust. It should pin down that NaN and -2 are reported by both blurs while 0 is not, that a destination as large as the source stays silent, and that column 199 of a 200-wide image is silent while 200 and -1 are not. Comparing the output pixels with the expected copy or trimmed blur confirms that the reports have no influence on the results.

@@ -15,12 +15,69 @@
 #include <memory>
 #include <vector>
 #include <algorithm>
+#include <atomic>
 #include <emmintrin.h>
 
 using namespace sxpixel;
 
 namespace
 {
+// Calls with unusual arguments still get a defined result here (a plain copy, a smaller area, no
+// change at all), but nothing in the picture tells why. Such cases are written to the application
+// log through the functions below; they never influence the pixels. Each case has its own counter.
+using CaseCounter = std::atomic<juce::uint64>;
+
+// Logs the 1st, 2nd, 4th, 8th... occurrence of a case, so one that comes up on every repaint stays
+// traceable without flooding the log. The parts are joined only when a line is really written.
+template <typename... Parts>
+void reportCase (CaseCounter& counter, const char* operation, const Parts&... parts) noexcept
+{
+    const juce::uint64 occurrence = counter.fetch_add (1, std::memory_order_relaxed) + 1;
+    // A power of two has a single bit set.
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    try
+    {
+        juce::String line;
+        line << "Image filter " << operation << ": ";
+        (line << ... << parts);
+        line << " (occurrence " << (juce::int64) occurrence << ")";
+        juce::Logger::writeToLog (line);
+    }
+    catch (...)
+    {
+        // Some callers are noexcept: a lost message is better than a terminated program.
+    }
+}
+
+// Reports a source of which only the first w columns and h rows are processed. A destination
+// larger than the source is no such case.
+void reportIfSourceIsCut (CaseCounter& counter, const char* operation, const SxImageRgbaBytes& source,
+                          int w, int h) noexcept
+{
+    if (w < source.width || h < source.height)
+        reportCase (counter, operation, "only ", w, " x ", h, " of the ", source.width, " x ", source.height,
+                    " source pixels are used, image ", source.name);
+}
+
+// Reports negative and NaN radii (the negation catches both). A radius of 0 is a valid way to ask
+// for no blur.
+void reportIfRadiusIsInvalid (CaseCounter& counter, const char* operation, float radius) noexcept
+{
+    if (! (radius >= 0.0f))
+        reportCase (counter, operation, "radius ", radius, " is not usable, the image stays unblurred");
+}
+
+// For an operation that found no pixel to work on: reports it when the caller chose the area. A
+// null area on an empty image is not a wrong argument.
+void reportEmptyArea (CaseCounter& counter, const char* operation, const FloatBox* area,
+                      const SxImageRgbaBytes& image) noexcept
+{
+    if (area != nullptr)
+        reportCase (counter, operation, "the given area covers no pixel of the ", image.width, " x ", image.height,
+                    " image ", image.name);
+}
+
 // Copies the common area of source into destination (the whole source when destination is at
 // least as large, which is what callers pass).
 void copyCommonArea (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination)
@@ -33,6 +90,8 @@
         return;
     }
     const int w = std::min (source.width, destination.width), h = std::min (source.height, destination.height);
+    static CaseCounter cutCopies { 0 };
+    reportIfSourceIsCut (cutCopies, "plain copy", source, w, h);
     for (int y = 0; y < h; ++y)
         std::memcpy (destination.getLinePointer (y), source.getLinePointer (y), (size_t) w * sizeof (juce::uint32));
 }
@@ -60,11 +119,16 @@
     // Written as a negation so that a NaN radius also takes the plain copy, as do radii below 1.
     if (! (radius >= 1.0f))
     {
+        static CaseCounter invalidRadii { 0 };
+        reportIfRadiusIsInvalid (invalidRadii, "boxBlur", radius);
         if (&destination != this)
             copyCommonArea (*this, destination);
         return;
     }
     const int w = std::min (width, destination.width), h = std::min (height, destination.height);
+    // Before the return below, so that an empty destination is reported too.
+    static CaseCounter cutBlurs { 0 };
+    reportIfSourceIsCut (cutBlurs, "boxBlur", *this, w, h);
     if (w <= 0 || h <= 0)
         return;
     // A window wider than the area averages the same pixels, in the same order, as one exactly as
@@ -121,7 +185,18 @@
         tones[sum] = tone & 0xffffff00u;
     }
     if (s.isEmpty())
-        return;
+    {
+        static CaseCounter emptyAreas { 0 };
+        reportEmptyArea (emptyAreas, "tintByLuminance", area, *this);
+        return;
+    }
+    // The clamp below hides a NaN or infinite amount: the colour bytes merely end up at 0 or 255.
+    if (! std::isfinite (amount))
+    {
+        static CaseCounter invalidAmounts { 0 };
+        reportCase (invalidAmounts, "tintByLuminance", "amount ", amount,
+                    " is not finite, colour bytes become 0 or 255 in image ", name);
+    }
     // Each colour byte: truncToByte(float(tone) * amount + float(byte) * keep), four pixels at a
     // time in single precision (the same two products and one sum per byte); the clamp to 0..255
     // maps NaN to 0 as truncToByte does. Alpha is kept.
@@ -217,6 +292,15 @@
         }
     const int w = std::min ({ source.width, width, mask.width });
     const int h = std::min ({ source.height, height, mask.height });
+    // A mask larger than both images does no harm; anything else that differs drops source pixels
+    // or leaves old pixels in this image.
+    if (w < std::max (source.width, width) || h < std::max (source.height, height))
+    {
+        static CaseCounter partialAreas { 0 };
+        reportCase (partialAreas, "softLightColourThroughMask", "only ", w, " x ", h, " pixels are written, source ",
+                    source.width, " x ", source.height, ", mask ", mask.width, " x ", mask.height,
+                    ", destination ", width, " x ", height, ", image ", name);
+    }
     for (int y = 0; y < h; ++y)
     {
         const juce::uint32* s = source.getLinePointer (y);
@@ -247,8 +331,20 @@
     // empty base.
     const float sx = base.width > 0 ? (float) blend.width / (float) base.width : 0.0f;
     const float sy = base.height > 0 ? (float) blend.height / (float) base.height : 0.0f;
+    // An input without pixels counts as alpha 0 everywhere, so the call cannot change this image.
+    // Inputs of different sizes are supported and not reported.
+    if (base.width <= 0 || base.height <= 0 || blend.width <= 0 || blend.height <= 0)
+    {
+        static CaseCounter emptyInputs { 0 };
+        reportCase (emptyInputs, "overlayBlend", "an input has no pixels, base ", base.width, " x ", base.height,
+                    ", blend ", blend.width, " x ", blend.height, ", image ", name, " stays unchanged");
+    }
     if (s.isEmpty())
-        return;
+    {
+        static CaseCounter emptyAreas { 0 };
+        reportEmptyArea (emptyAreas, "overlayBlend", area, *this);
+        return;
+    }
     // The overlay of two channel bytes, as a table: overlay[base * 256 + blend].
     std::vector<juce::uint8> overlay ((size_t) 65536);
     // Below 128 the base byte multiplies, from 128 on it screens: with a blend of 100, base 64
@@ -307,6 +403,12 @@
 void SxImageRgbaBytes::getColumn (juce::uint32* out, int x) const noexcept
 {
     // getPixel checks its bounds, so a column outside the image fills out with zeros.
+    if (x < 0 || x >= width)
+    {
+        static CaseCounter outsideReads { 0 };
+        reportCase (outsideReads, "getColumn", "column ", x, " is outside the ", width, " x ", height,
+                    " image ", name, ", it reads as zeros");
+    }
     for (int y = 0; y < height; ++y)
         out[y] = getPixel (x, y);
 }
@@ -316,7 +418,12 @@
     // setPixel has no bounds check; without this test x = width would write into the start of the
     // next row.
     if (x < 0 || x >= width)
-        return;
+    {
+        static CaseCounter outsideWrites { 0 };
+        reportCase (outsideWrites, "setColumn", "column ", x, " is outside the ", width, " x ", height,
+                    " image ", name, ", nothing is written");
+        return;
+    }
     for (int y = 0; y < height; ++y)
         setPixel (in[y], x, y);
 }
@@ -327,6 +434,8 @@
     // Zero, negative and NaN radii all end here as a plain copy.
     if (! (radius > 0.0f))
     {
+        static CaseCounter invalidRadii { 0 };
+        reportIfRadiusIsInvalid (invalidRadii, "blurWithFractionalRadius", radius);
         if (&source != &destination)
             copyCommonArea (source, destination);
         return;
